The benchmark only prints how the strict reader compares with nlohmann::json::parse and always exits with 0, so a script cannot catch a slowdown. Accept an optional `--max_ratio=R` and exit non-zero when the ratio exceeds R or cannot be formed.

After the benchmarks finish, `main` looks up both times in `reporter.times_`, prints their quotient with two decimals and returns 0. That return value does not depend on the quotient. If either time is missing, or the tree time is not positive, the ratio line is simply left out and the result is still 0. A build script therefore has to parse console text, and must also notice when the line it expects is absent.

I want the limit to be an argument rather than a constant, because an acceptable ratio depends on the machine and the build type, and a plain run should keep exiting with 0. The place to read it is after `benchmark::Initialize`, which removes the library's own flags from `argc` and `argv` and leaves the rest. Zero can stand for "no limit", since a usable limit must be positive. `std::sscanf` from the already included `<cstdio>` is enough to parse the number, and a trailing `%c` conversion exposes any leftover characters.

Once a limit is given, a missing ratio has to count as a failure. Otherwise a benchmark that is filtered out, or a strict read that fails, would pass the check without any comparison. A malformed value should stop the program before the benchmarks run, with exit code 2, so that it is distinct from the exit code 1 of a missed limit. The comparison should use the unrounded quotient: 0.804 prints as 0.80 but is still above a limit of 0.8.

Take 3.0 ms for the strict reader and 6.0 ms for the tree. Today this prints 0.50 and exits with 0, whatever limit the caller has in mind. With `--max_ratio=0.8` it still exits with 0, while `--max_ratio=0.4` prints the same ratio, writes a message to stderr and exits with 1. `--max_ratio=0.8x` and `--max_ratio=0` are both rejected with 2. A check should pin down these exit codes, a limit combined with a filter that selects only one benchmark, and an unchanged 0 when no limit is given.

@@ -129,6 +129,17 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // --max_ratio=R makes the program exit with 1 when the ratio is above R or cannot be formed.
+    // Zero stands for no limit.
+    double max_ratio = 0;
+    for (int i = 1; i < argc; ++i) {
+        if (!std::string_view(argv[i]).starts_with("--max_ratio")) continue;
+        char rest = 0;  // filled only when something follows the number
+        if (std::sscanf(argv[i], "--max_ratio=%lf%c", &max_ratio, &rest) != 1 || !(max_ratio > 0)) {
+            std::fprintf(stderr, "bad argument %s, expected --max_ratio=R with R above 0\n", argv[i]);
+            return 2;
+        }
+    }
     std::printf("reply: %zu bytes, 5000 records\n", reply_text().size());
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -136,9 +147,13 @@
     const auto tree = reporter.times_.find("BM_NlohmannParse");
     // The ratio is printed only when both times exist and the tree time is positive. For example,
     // 3.0 ms against 6.0 ms prints 0.50, where a value below 1 means the strict reader was faster.
+    bool within_limit = max_ratio <= 0;
     if (strict != reporter.times_.end() && tree != reporter.times_.end() && tree->second > 0) {
-        std::printf("strict reader / nlohmann::json::parse = %.2f\n", strict->second / tree->second);
+        const double ratio = strict->second / tree->second;
+        std::printf("strict reader / nlohmann::json::parse = %.2f\n", ratio);
+        within_limit = within_limit || ratio <= max_ratio;
     }
+    if (!within_limit) std::fprintf(stderr, "no ratio within --max_ratio=%g\n", max_ratio);
     benchmark::Shutdown();
-    return 0;
+    return within_limit ? 0 : 1;
 }
